The NotesPresenter tests follow an edited note only from typing straight to storing. They do not check what the page shows when the diver leaves a dive with an unstored edit and comes back, or cancels that edit. They also skip notes of two dives edited before one store, and the page with no current dive. A presenter that lost or misplaced such an edit would pass.

Please cover these cases, and have the existing tests also confirm that typing alone stores nothing, that the other dive's note is untouched, and that an over-long note stays whole.

The tests treat a note edit as one quick step: hand the note to noteEdited, call updateRecord, read the table. In the program, the time between those two calls is where a diver can lose text. The diver can type into one dive, click another, come back, cancel, or type into a second dive before anything is stored. The cursor keeps pending edits by DIVE_ID and field() prefers a pending value to the stored one, so the behaviour is defined, but it needs checking through the presenter.

The test for an edit of a dive that is no longer current shows the weakness well. It reads the note of a, moves the cursor to b, appends "x", calls noteEdited and expects hasPendingEdits to be false. A noteEdited that did nothing at all would satisfy that. The test needs a second half, in which reading the note of b makes the next edit acceptable, so that the refusal is tied to the dive and not to the presenter being stuck.

The new half uses concrete values. After the refused "x", shownDive should still be a, because only fillNotesPage changes which dive the page stands for. Then the page reads b, whose text is "caff\xe8 not rtf", and " more" is typed. Now b must be pending, a must not be, and after updateRecord the stored note must read back as "caff\xe8 not rtf more". Under the present lines the same sequence stops at hasPendingEdits being false, and b is never edited.

The largest gap is the return to a dive with an unstored edit. I type " more" into b, move to a, and expect "Plain bold" there, with no pending edit on a. Back on b, the page must show the typed text, not the stored one. A presenter that read MEMO from the table directly would show "caff\xe8 not rtf" at that point, and the diver would believe the typing was lost. Worse, the next keystroke would hand back a note without it.

Cancelling is the natural end of the same test. After cancelUpdate on b, nothing is pending and the page must read "caff\xe8 not rtf" again. I compare the whole fixture snapshot before and after, because the test never stores anything: moving, showing and cancelling should leave the tables as they were. I compare plain text when the edited note is read again, not the documents, since the writer gives a run without a face a default font, and equality of the documents would probably fail for that harmless reason.

Edits of two dives before one store deserve their own test. Typing " one" into a and " two" into b should leave both pending, and a single updateRecord should give "Plain bold one" and "caff\xe8 not rtf two". This catches a value written under the wrong dive, or a second edit replacing the first. Ending the previous test with a store instead would mix two outcomes, and a failure would be harder to read.

The page without a dive is the other missing state. A new fixture has run requery but has not called findDive, so no row is current. There the note must be empty, shownDive must hold nothing and editable must be false. Handing a note back must create no pending edit. Since fillNotesPage may return a document without paragraphs, the test builds its own paragraph before appending "x" and never indexes into the returned document.

The same test covers a dive that disappears while its note is on the page. I read the note of a, call forgetDive for a, and then hand an edited note back. The presenter still remembers a at that moment, but the cursor has no current row, so the edit has no row to go to and must be ignored. I do not check what shownDive says after that, because the behaviour that matters to the diver is that no edit appears from nowhere.

In the test that stores an edited note, the line with updateRecord is the right place for two sharper checks. Before the store, b must be pending while its MEMO in the table is still "caff\xe8 not rtf". The fixture's memo function asks the database directly, so it can tell a pending edit from a stored one. After the store nothing may be pending, and the MEMO of a must equal the text it had just before. Comparing the complete text is stricter than looking at its beginning.

The test that only reads notes gets a small addition as well. After the note of b is read, shownDive should be b and the note should be editable. Without this, a presenter that kept a as the shown dive would still return the right text here and would go wrong only at the first edit.

For the note longer than the codec reads, the present check is that no edit is pending after typing. What the diver cares about is the stored note, so I also call updateRecord and compare the MEMO of b with the original text. I do this with a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than rtf::MAX_STORED_BYTES characters each if it failed.

Several of these cases read the page, append text to the first paragraph and hand the note back, so the fixture gets one function for that sequence. It returns the edited note, which the return-to-dive test compares against. A second small function asks whether one dive has a pending edit and keeps the conversion from the fixture's 64-bit ids in one place. I leave the move to a dive outside both, so that ASSERT_TRUE on findDive still stops a test at once when the dive is not found.

I considered checking the raw pending value through the cursor instead of reading the page again. That would tie the tests to the exact RTF the writer produces, while the diver sees only the text that comes back through the codec. Reading through fillNotesPage or rtf::read checks the complete path and leaves the writer free to change its formatting. The opening comment of the tests should state the added rule too, since it summarises what they hold the presenter to.

@@ -1,5 +1,7 @@
 // The note of the Notes page through the codec: read from MEMO, handed back
 // to the bound row only when edited, and only for the dive it was read for.
+// An edit that is not stored yet stays with its dive: the page shows it again
+// when the diver comes back, unless it was cancelled.
 
 #include "BrowserTestSupport.h"
 #include "browser/DiveRowCursor.h"
@@ -35,6 +37,15 @@
         // Runs after both inserts, so that the cursor's rows include a and b.
         cursor.requery();
     }
+    // Reads the current row's note, adds `text` to its first paragraph and hands the note back, as
+    // the page does when the diver types. The note must have a paragraph.
+    RichTextDocument type(const QString& text) {
+        RichTextDocument note = presenter.fillNotesPage();
+        note.paragraphs[0].append(text, {});
+        presenter.noteEdited(note);
+        return note;
+    }
+    bool pending(int64_t id) const { return cursor.hasPendingEdit(static_cast<int32_t>(id)); }
     // Asks the database directly, past the cursor, so a pending edit does not show here until
     // updateRecord has stored it.
     QString memo(int64_t id) { return fx.scalar(QStringLiteral("SELECT MEMO FROM DIVE WHERE DIVE_ID = %1").arg(id)); }
@@ -59,6 +70,8 @@
     // header to name a code page.
     EXPECT_EQ(t.presenter.fillNotesPage().plainText(), QStringLiteral("caff\xe8 not rtf"))
         << "text that is not RTF reads as text";
+    EXPECT_EQ(t.presenter.shownDive(), t.b);
+    EXPECT_TRUE(t.presenter.editable());
     EXPECT_FALSE(t.cursor.hasPendingEdits());
     // Compares the whole snapshot, so a write made merely by showing a note would be noticed in
     // either dive.
@@ -76,7 +89,12 @@
                               RichTextFormat{QString(), 0, 0xFF0000u, false, true, false, false});
     // Only hands the note to the bound row; updateRecord then writes it to the table.
     t.presenter.noteEdited(note);
-    ASSERT_TRUE(t.cursor.updateRecord().ok());
+    EXPECT_TRUE(t.pending(t.b));
+    EXPECT_EQ(t.memo(t.b), QStringLiteral("caff\xe8 not rtf")) << "typing alone stores nothing";
+    const QString otherMemo = t.memo(t.a);
+    ASSERT_TRUE(t.cursor.updateRecord().ok());
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
+    EXPECT_EQ(t.memo(t.a), otherMemo);
     EXPECT_TRUE(rtf::isRtf(t.memo(t.b).toLatin1()));
     const RichTextDocument stored = rtf::read(t.memo(t.b).toLatin1());
     EXPECT_EQ(stored.plainText(), note.plainText());
@@ -89,6 +107,38 @@
     EXPECT_TRUE(t.memo(t.a).startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{")));
 }
 
+TEST(NotesPresenter, AnEditNotStoredYetIsShownAgainUntilCancelled) {
+    Notes t;
+    const QStringList before = t.fx.snapshot();
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.b)));
+    const RichTextDocument typed = t.type(QStringLiteral(" more"));
+    // The edit stays with b: a shows its own note and has nothing pending.
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.a)));
+    EXPECT_EQ(t.presenter.fillNotesPage().plainText(), QStringLiteral("Plain bold"));
+    EXPECT_FALSE(t.pending(t.a));
+
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.b)));
+    EXPECT_TRUE(t.pending(t.b));
+    EXPECT_EQ(t.presenter.fillNotesPage().plainText(), typed.plainText());
+    t.cursor.cancelUpdate();
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
+    EXPECT_EQ(t.presenter.fillNotesPage().plainText(), QStringLiteral("caff\xe8 not rtf"));
+    EXPECT_EQ(t.fx.snapshot(), before);
+}
+
+TEST(NotesPresenter, EditsOfTwoDivesAreStoredEachInItsOwnRow) {
+    Notes t;
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.a)));
+    t.type(QStringLiteral(" one"));
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.b)));
+    t.type(QStringLiteral(" two"));
+    EXPECT_TRUE(t.pending(t.a));
+    EXPECT_TRUE(t.pending(t.b));
+    ASSERT_TRUE(t.cursor.updateRecord().ok());
+    EXPECT_EQ(rtf::read(t.memo(t.a).toLatin1()).plainText(), QStringLiteral("Plain bold one"));
+    EXPECT_EQ(rtf::read(t.memo(t.b).toLatin1()).plainText(), QStringLiteral("caff\xe8 not rtf two"));
+}
+
 TEST(NotesPresenter, EditForADiveNoLongerCurrentIsIgnored) {
     Notes t;
     ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.a)));
@@ -96,6 +146,33 @@
     // The cursor moves on without a new fillNotesPage, so the presenter still holds the note of a
     // while b is the bound row. Accepting the edit would store a's text in b.
     ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.b)));
+    note.paragraphs[0].append(QStringLiteral("x"), {});
+    t.presenter.noteEdited(note);
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
+    EXPECT_EQ(t.presenter.shownDive(), t.a);
+    // Once the note of b has been read, an edit is accepted again, and for b alone.
+    t.type(QStringLiteral(" more"));
+    EXPECT_TRUE(t.pending(t.b));
+    EXPECT_FALSE(t.pending(t.a));
+    ASSERT_TRUE(t.cursor.updateRecord().ok());
+    EXPECT_EQ(rtf::read(t.memo(t.b).toLatin1()).plainText(), QStringLiteral("caff\xe8 not rtf more"));
+}
+
+TEST(NotesPresenter, WithoutACurrentDiveNothingIsShownOrEdited) {
+    Notes t;
+    EXPECT_TRUE(t.presenter.fillNotesPage().plainText().isEmpty());
+    EXPECT_FALSE(t.presenter.shownDive().has_value());
+    EXPECT_FALSE(t.presenter.editable());
+    RichTextDocument note;
+    note.paragraphs.emplace_back();
+    note.paragraphs[0].append(QStringLiteral("x"), {});
+    t.presenter.noteEdited(note);
+    EXPECT_FALSE(t.cursor.hasPendingEdits());
+
+    // The dive goes while its note is on the page: the edit has no row left to go to.
+    ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.a)));
+    note = t.presenter.fillNotesPage();
+    t.cursor.forgetDive(static_cast<int32_t>(t.a));
     note.paragraphs[0].append(QStringLiteral("x"), {});
     t.presenter.noteEdited(note);
     EXPECT_FALSE(t.cursor.hasPendingEdits());
@@ -117,6 +194,9 @@
     // Otherwise the shortened text would overwrite the full note.
     t.presenter.noteEdited(note);
     EXPECT_FALSE(t.cursor.hasPendingEdits());
+    ASSERT_TRUE(t.cursor.updateRecord().ok());
+    // Not EXPECT_EQ, which would print both notes in full on a failure.
+    EXPECT_TRUE(t.memo(t.b) == huge);
     ASSERT_TRUE(t.cursor.findDive(static_cast<int32_t>(t.a)));
     t.presenter.fillNotesPage();
     // Being read-only belongs to the note last read, not to the presenter: the next fillNotesPage
